The analysis that finds blocked targets does its counting and its judging in one templated function. The rule that a key answered at least once is written out twice there, and so is the summing of totals and losses. If one copy of the answered rule changes without the other, the sibling check silently goes wrong. Please simplify this code so that each of these rules is stated in one place, and so that deciding which keys are blocked is separate from walking the latency points. Both findBlockedTargets overloads must keep their signatures and return the same keys as today.

blockedAmong does two jobs. It first walks the latency points and builds counts, which holds a KeyCounts per key text. It then reads only counts to decide which keys are blocked. The second job uses neither points nor accept, yet it sits inside the same template, so it is instantiated once for each lambda that the two findBlockedTargets overloads pass in.

The more awkward part is that KeyCounts is a bare pair of numbers, so every rule about it is spelled out where it is needed. The test losses < total appears once when answeringKeys is filled and again when a candidate subtracts itself from its siblings. These two must agree, because the subtraction is only right if the key was counted by the same rule. If somebody tightened the first test and forgot the second, a key could subtract itself without having been counted, and a real sibling would vanish from the result.

I want KeyCounts to carry its own rules. It gets answered() for losses < total, isCandidate() for the five-sample minimum together with the 98% comparison, and add() for summing. The comment about integer arithmetic moves with the comparison, since it explains why losses * 50 is compared with total * 49. Both loops that accumulate counts can then use add(): a single sample is a KeyCounts with a total of 1 and losses of 1 or 0, and merging two probes that spell the same key adds one KeyCounts to another.

With that in place the function splits naturally at the point where counts is complete. A template countByKey takes the points and the filter and returns the hash. blockedAmong becomes an ordinary function over that hash. I considered removing the template as well, by letting the overload with a probeType copy the matching points into a new list and call the other overload. That would copy a QDateTime and two strings per matching sample just to save a lambda, so I keep the filter. I also keep the intermediate perProbe hash, because it avoids building key text for every sample.

The one thing to check in the split is lifetime. answeringKeys is keyed by QStringView, and those views point into the key strings of counts. Today counts is a local variable; afterwards it is a const reference to the temporary that countByKey returns. That temporary lives until the end of the full return expression in findBlockedTargets, so it outlives the whole call to blockedAmong. The returned set holds QString values and not views, so nothing dangles after the call either.

An example at the boundary shows that the result holds. Take tcp:a with 50 samples and 49 losses, and tcp:b with 50 samples and no loss. Today 49 * 50 and 50 * 49 are both 2450, so tcp:a is a candidate. Both keys answered, so answeringKeys gives 2 for tcp, tcp:a subtracts 1 for itself, and one sibling remains, which makes the result tcp:a. Under the new code isCandidate() makes the same comparison and answered() is true for both keys, so the sibling count is again 1 and the result is the same.

If tcp:a is the only key, answeringKeys gives 1, the key subtracts itself, and 0 siblings remain, so the set is empty before and after. That is the case where the two answered tests depend on each other most directly. A key with 4 samples, all lost, is still no candidate, because the minimum of five stays as it is.

The signatures of both overloads stay, so the analyze verb, the results analysis and the charts need no change. No new behaviour needs a test, but the tests should pin down the 49 of 50 case, once with an answering sibling and once alone, because it exercises isCandidate() and both uses of answered(). A case with fewer than five samples and one that filters by probe type would guard the remaining rules.

@@ -9,6 +9,15 @@
 struct KeyCounts {
     qsizetype total = 0;
     qsizetype losses = 0;
+
+    void add(const KeyCounts& other) {
+        total += other.total;
+        losses += other.losses;
+    }
+    // At least one sample got an answer through.
+    bool answered() const { return losses < total; }
+    // losses / total >= 0.98 in integers, so 49 of 50 is a candidate exactly.
+    bool isCandidate() const { return total >= 5 && losses * 50 >= total * 49; }
 };
 
 // The protocol of a key is the text before its first ":", as the key itself says.
@@ -16,43 +25,40 @@
     return QStringView(key).first(qMax<qsizetype>(key.indexOf(u':'), 0));
 }
 
-template <typename Accept> QSet<QString> blockedAmong(const QList<LatencyPoint>& points, Accept accept) {
+// The accepted points, summed up by probe key.
+template <typename Accept>
+QHash<QString, KeyCounts> countByKey(const QList<LatencyPoint>& points, Accept accept) {
     // Counted by (type, target) so that no key text is built per sample; only once per key below.
     QHash<std::pair<QString, QString>, KeyCounts> perProbe;
     for (const LatencyPoint& point : points) {
         if (!accept(point))
             continue;
-        KeyCounts& counts = perProbe[{point.probeType, point.target}];
-        ++counts.total;
-        if (point.loss)
-            ++counts.losses;
+        perProbe[{point.probeType, point.target}].add({.total = 1, .losses = point.loss ? 1 : 0});
     }
     QHash<QString, KeyCounts> counts;
     counts.reserve(perProbe.size());
     for (auto it = perProbe.cbegin(); it != perProbe.cend(); ++it) {
         // Two probes can only spell one key if a type or target holds ":"; they then count as one.
-        KeyCounts& key = counts[it.key().first + u':' + it.key().second];
-        key.total += it->total;
-        key.losses += it->losses;
+        counts[it.key().first + u':' + it.key().second].add(*it);
     }
+    return counts;
+}
 
+// The candidates among the keys that have an answering sibling of the same protocol.
+QSet<QString> blockedAmong(const QHash<QString, KeyCounts>& counts) {
     // How many keys of each protocol got at least one answer through.
     QHash<QStringView, qsizetype> answeringKeys;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it->losses < it->total)
+        if (it->answered())
             ++answeringKeys[protocolOf(it.key())];
     }
 
     QSet<QString> blocked;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const KeyCounts& key = *it;
-        // losses / total >= 0.98 in integers, so 49 of 50 is a candidate exactly.
-        const bool candidate = key.total >= 5 && key.losses * 50 >= key.total * 49;
-        if (!candidate)
+        if (!it->isCandidate())
             continue;
         // A candidate that lost 49 of 50 answered itself; only another key counts as the sibling.
-        const qsizetype siblings =
-            answeringKeys.value(protocolOf(it.key())) - (key.losses < key.total ? 1 : 0);
+        const qsizetype siblings = answeringKeys.value(protocolOf(it.key())) - (it->answered() ? 1 : 0);
         if (siblings > 0)
             blocked.insert(it.key());
     }
@@ -62,9 +68,10 @@
 } // namespace
 
 QSet<QString> findBlockedTargets(const QList<LatencyPoint>& points) {
-    return blockedAmong(points, [](const LatencyPoint&) { return true; });
+    return blockedAmong(countByKey(points, [](const LatencyPoint&) { return true; }));
 }
 
 QSet<QString> findBlockedTargets(const QList<LatencyPoint>& points, const QString& probeType) {
-    return blockedAmong(points, [&](const LatencyPoint& point) { return point.probeType == probeType; });
+    return blockedAmong(
+        countByKey(points, [&](const LatencyPoint& point) { return point.probeType == probeType; }));
 }
